The quit and outside-change tests mostly use one file at a time, so several promises about unsaved edits go unchecked. Please extend them to cover:
- two edited files saved from the quit question
- a list of exactly five names
- a save that fails on a read-only file
- discarding before another file runs
- two files changed on disk together
- a file changed on disk while another holds edits

Please also check that discarding at quit leaves the edit marked unsaved, and that an accepted reload is not asked about again. These are the places where a regression would lose someone's work.

These tests guard the moments at which vel can throw away edited text: quitting, running another file, and reloading something that changed on disk. The header promises more than the tests pin down. `edit_confirm_unsaved` returns 0 when the user cancels, and also when a requested save fails. `edit_modified_list` adds a line of dots only when some names were left out. `edit_check_outside` asks only about files that hold unsaved edits. I want a case for each of these promises, using only behaviour that the program already documents.

The multi-file case that exists now, `SevenModifiedFilesListFiveNamesAndALineOfDots`, makes its buffers by hand. It calls `edit_create`, sets `modified`, and pushes one entry to each of `unmapped`, `saved_layout` and `skipped`. Those buffers are good for testing the list, but they hold no text that anyone typed. They say nothing about whether two edited files both reach the disk after a Yes.

The list also needs its other boundary. With seven modified buffers some names are left out, so the dots appear. An implementation that adds the dots as soon as five names are listed would still pass that case. Exactly five modified buffers tell the two apart: `names` is 5, `count` is 5 as well, and the text ends after the fifth name.

The five-buffer case needs the same setup loop as the seven-buffer case, so I move the loop into the fixture as `add_modified_buffers`, which takes the count. Copying the loop would be shorter to write, but the three parallel vectors must stay in step with the buffers, and that rule should live in one place. The comment that explains it moves along. The seven-file test then passes 7 and its expectations stay as they are.

For saving two files I use the real route instead: `type(0, "ONE")` edits `m.rexx`, and `type(2, "LIB")` edits `lib.rexx`. The list should then be `c:/w/m.rexx` followed by `c:/w/lib.rexx`, with both `names` and `count` at 2, because nothing is left out. After Yes, the files should read `ONE\ntwo\n` and `LIB\n`, and `edit_any_modified` should be false. A save that handles only the current buffer would leave `m.rexx` untouched, and this case would catch it.

I also check that the box for two files begins with the plural heading, which the seven-file test already expects for its own box. I do not pin the rest of the wording or the button names for several files. No contract that I know of states them, and guessing at them would make the test fragile for no gain.

The failed save matters most to the user. If the program treated a failed write as success, vel would end and the edit would be gone. The headless file system can make `c:/w/m.rexx` read-only, after which it can still be read but not replaced. With `ONE` typed on line 0 and Yes scripted, `edit_confirm_unsaved` must return 0, the file must still hold `one\ntwo\n`, and the edit must still count as unsaved.

The same test then makes the file writable and answers Yes again, which should return 1 and write `ONE\ntwo\n`. This shows that the edit survived as text and not just as a flag. I leave the number of boxes out of this test. `edit_write` documents a box with the system's reason, but how many boxes the whole failed path opens is a detail that this case does not depend on.

Discarding needs two small checks. In the quit test, No is followed by a check that the file still holds its old text, and the later Yes relies on the edit still being there. I state that directly with `EXPECT_TRUE(edit_any_modified())`, so a failure points at the No step instead of at the later save. For `edit_confirm_unsaved` I add a separate case: `TWO` typed on line 1 and No scripted should give 1, leave `one\ntwo\n` on disk and open one box.

I keep that discard case separate from the one that walks through the other answers to the same question. An extra No in that sequence would change its box count and make each step depend on what the earlier one left behind. A separate test starts from a fresh fixture and fails for one reason only.

For changes outside vel, the interesting situation is two files changing before a single check. Say `m.rexx` becomes `one\nTWO\nthree\n` and `lib.rexx` becomes `lib\nmore\n`. One call of `edit_check_outside` should display `one`, `TWO`, `three`, `lib`, `more`. The library's range in the file map should run from 3 to 4, because the first file grew by one line and the library itself now has two. An implementation that reloads the library against a stale range would fail here.

That test also expects two lines in the io pane, one notice per reloaded file. I check the number rather than the order of the notices, since the order in which files are visited is probably the buffer order but is not something the user relies on. No box may open, because neither file holds edits.

The opposite mix is just as useful. With `LIB` typed into the library and only `m.rexx` changed on disk, the check should reload `m.rexx` silently, because that file has no edits of its own. The displayed lines should be `one`, `TWO`, `three`, `LIB`, the library should start at 3, and its edit should still be unsaved while `lib.rexx` on disk keeps `lib\n`. A check that consults `edit_any_modified` instead of the individual file would open a box here, and a reload that rebuilds everything from disk would lose `LIB`.

Finally, the test in which the user accepts a reload ends without checking that the question is settled. I call `edit_check_outside` once more after the discarded edits are found in `lib.rexx%`, and expect the total to stay at two boxes: one for the kept edit and one for the accepted reload. If the reload failed to record the new file time, the next activation of the window would probably reload the file again. With the edit gone that might happen without a question, so the box count guards only against repeated asking, which is the part the user would notice first.

@@ -37,6 +37,17 @@
         g_panes.command.lines = {"% "};
         edit_begin();
     }
+    // Makes `count` more buffers with unsaved changes. Each gets matching entries in the three
+    // per-buffer vectors so their indexes stay in step.
+    static void add_modified_buffers(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t index = edit_create();
+            g_edit_buffers.buffers[static_cast<std::size_t>(index)].modified = 1;
+            g_editing.unmapped.push_back(false);
+            g_editing.saved_layout.push_back(false);
+            g_editing.skipped.push_back(0);
+        }
+    }
     // Every typed edit first calls edit_switch_to for the same line, then replaces that line's
     // text.
     static void type(int line, const std::string& text) {
@@ -72,6 +83,7 @@
     headless::script_box_answer(BoxAnswer::No);
     EXPECT_EQ(edit_confirm_quit(), 1);
     EXPECT_EQ(file_contents("c:/w/m.rexx"), "one\ntwo\n"); // discarded
+    EXPECT_TRUE(edit_any_modified());
 
     headless::script_box_answer(BoxAnswer::Yes);
     EXPECT_EQ(edit_confirm_quit(), 1);
@@ -79,16 +91,24 @@
     EXPECT_FALSE(edit_any_modified());
 }
 
+// A read-only file cannot be replaced: vel must not go on, and both the file and the edit stay.
+// Once the file is writable the same answer saves the edit.
+TEST_F(EditQuit, AFailedSaveHoldsVelBackAndKeepsTheEdit) {
+    type(0, "ONE");
+    headless::fake_fs_set_read_only("c:/w/m.rexx");
+    headless::script_box_answer(BoxAnswer::Yes);
+    EXPECT_EQ(edit_confirm_unsaved(), 0);
+    EXPECT_EQ(file_contents("c:/w/m.rexx"), "one\ntwo\n");
+    EXPECT_TRUE(edit_any_modified());
+
+    headless::fake_fs_set_read_only("c:/w/m.rexx", false);
+    headless::script_box_answer(BoxAnswer::Yes);
+    EXPECT_EQ(edit_confirm_unsaved(), 1);
+    EXPECT_EQ(file_contents("c:/w/m.rexx"), "ONE\ntwo\n");
+}
+
 TEST_F(EditQuit, SevenModifiedFilesListFiveNamesAndALineOfDots) {
-    for (int i = 0; i < 7; ++i) {
-        const std::int32_t index = edit_create();
-        // Each new buffer gets matching entries in the three per-buffer vectors so their indexes
-        // stay in step.
-        g_edit_buffers.buffers[static_cast<std::size_t>(index)].modified = 1;
-        g_editing.unmapped.push_back(false);
-        g_editing.saved_layout.push_back(false);
-        g_editing.skipped.push_back(0);
-    }
+    add_modified_buffers(7);
     const ModifiedList list = edit_modified_list();
     // Only five names are listed, followed by a line of dots, and the box then starts with the
     // plural heading.
@@ -99,6 +119,30 @@
     headless::script_box_answer(BoxAnswer::Cancel);
     edit_confirm_quit();
     EXPECT_EQ(headless::boxes()[0].text.rfind("These files have been modified:\n", 0), 0u);
+}
+
+// Five names just fit: none is left out, so there are no dots and the count is the names alone.
+TEST_F(EditQuit, FiveModifiedFilesAreListedWithoutDots) {
+    add_modified_buffers(5);
+    const ModifiedList list = edit_modified_list();
+    EXPECT_EQ(list.names, 5);
+    EXPECT_EQ(list.count, 5);
+    EXPECT_EQ(list.text, "c:/w/m.rexx\nc:/w/m.rexx\nc:/w/m.rexx\nc:/w/m.rexx\nc:/w/m.rexx\n");
+}
+
+TEST_F(EditQuit, SavingTwoModifiedFilesWritesBoth) {
+    type(0, "ONE");
+    type(2, "LIB");
+    const ModifiedList list = edit_modified_list();
+    EXPECT_EQ(list.names, 2);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.text, "c:/w/m.rexx\nc:/w/lib.rexx\n");
+    headless::script_box_answer(BoxAnswer::Yes);
+    EXPECT_EQ(edit_confirm_quit(), 1);
+    EXPECT_EQ(headless::boxes()[0].text.rfind("These files have been modified:\n", 0), 0u);
+    EXPECT_EQ(file_contents("c:/w/m.rexx"), "ONE\ntwo\n");
+    EXPECT_EQ(file_contents("c:/w/lib.rexx"), "LIB\n");
+    EXPECT_FALSE(edit_any_modified());
 }
 
 TEST_F(EditQuit, AFileChangedOutsideIsReloadedWithoutAskingWhenClean) {
@@ -114,6 +158,31 @@
     EXPECT_EQ(g_panes.io.lines.size(), 1u);
 }
 
+TEST_F(EditQuit, TwoFilesChangedOutsideAreBothReloadedInOneCheck) {
+    headless::fake_fs_add_file("c:/w/m.rexx", "one\nTWO\nthree\n");
+    headless::fake_fs_add_file("c:/w/lib.rexx", "lib\nmore\n");
+    edit_check_outside();
+    EXPECT_TRUE(headless::boxes().empty());
+    EXPECT_EQ(displayed_source().lines, (Lines{"one", "TWO", "three", "lib", "more"}));
+    // The library moved down by one line and grew by one.
+    EXPECT_EQ(displayed_source().file_map[1].first_line, 3);
+    EXPECT_EQ(displayed_source().file_map[1].last_line, 4);
+    EXPECT_EQ(g_panes.io.lines.size(), 2u); // one notice per file
+}
+
+// Only the changed file's own edits matter: m.rexx has none, so it is reloaded without a question,
+// and the unsaved line of lib.rexx moves down with its file.
+TEST_F(EditQuit, EditsInAnotherFileAreKeptWithoutAsking) {
+    type(2, "LIB");
+    headless::fake_fs_add_file("c:/w/m.rexx", "one\nTWO\nthree\n");
+    edit_check_outside();
+    EXPECT_TRUE(headless::boxes().empty());
+    EXPECT_EQ(displayed_source().lines, (Lines{"one", "TWO", "three", "LIB"}));
+    EXPECT_EQ(displayed_source().file_map[1].first_line, 3);
+    EXPECT_TRUE(edit_any_modified());
+    EXPECT_EQ(file_contents("c:/w/lib.rexx"), "lib\n");
+}
+
 TEST_F(EditQuit, WithEditsTheReloadIsAskedAndKeepingThemIsNotAskedAgain) {
     type(2, "LIB");
     headless::fake_fs_add_file("c:/w/lib.rexx", "lib changed\n");
@@ -135,6 +204,8 @@
     EXPECT_EQ(displayed_source().lines[2], "lib changed again");
     // The edits were kept beside it (a new file, so CR LF).
     EXPECT_EQ(file_contents("c:/w/lib.rexx%"), "LIB\r\n");
+    edit_check_outside(); // reloaded: this change is settled too
+    EXPECT_EQ(headless::boxes().size(), 2u);
     EXPECT_FALSE(edit_any_modified());
 }
 
@@ -149,6 +220,15 @@
     // After the save there is nothing unsaved, so no box opens and the count stays at two.
     EXPECT_EQ(edit_confirm_unsaved(), 1); // nothing unsaved: no question
     EXPECT_EQ(headless::boxes().size(), 2u);
+}
+
+// Discarding lets vel go on after the one question, and nothing is written.
+TEST_F(EditQuit, DiscardingBeforeAnotherFileRunsWritesNothing) {
+    type(1, "TWO");
+    headless::script_box_answer(BoxAnswer::No);
+    EXPECT_EQ(edit_confirm_unsaved(), 1);
+    EXPECT_EQ(file_contents("c:/w/m.rexx"), "one\ntwo\n");
+    EXPECT_EQ(headless::boxes().size(), 1u);
 }
 
 TEST_F(EditQuit, ACancelledQuestionKeepsTheRunningFile) {
